The main window layout test spends more work than it needs each time it checks what is on show. It walks controls on hidden tabs, and it compares each visible control with every other one, however far apart they are in the window. The check of the bottom buttons also walks the whole window again for each button title. Since the check runs for each tab on each screen size, please make it cheaper as the window gains controls. It must find the same faults with the same tolerances; only the order in which overlaps are reported may change.

CheckShown is the inner step of this test: it runs again for each state of the window that the test wants to verify. Whatever it wastes is multiplied by the number of tabs and the number of screen sizes, so this function and the helper that feeds it are the right place to save work. None of the checks needs to become weaker for that.

The first waste is in Collect. It pushes every child and descends into every child, whether or not it is on show. CheckShown then asks TKIsControlVisible for each childless control and drops the hidden ones. In a window built from tab groups, most controls probably sit on tabs that are not selected, so most of the list is gathered only to be thrown away. The toolkit states that a control counts as visible only when it and every enclosing control are visible. Once a control is hidden, nothing below it can be on show, and the walk can stop there.

The second waste is the pair loop. It visits all pairs of leaves and fetches both bounds from the toolkit again for each pair, although CheckShown has already read them into r. With 200 leaves that is 19900 pairs and 39800 calls to TKGetControlBounds for a single check. Almost all of those pairs are far apart vertically and cannot overlap. The Describe calls are not part of this cost, because the streamed message of a passing EXPECT_FALSE is not evaluated.

I make the walk collect only what is on show, and I keep each leaf together with its bounds. I then sort the leaves by top edge and compare each one only with those after it, stopping at the first that starts too low to matter. The rest start no higher than that one, so they cannot overlap the current leaf either. A grid or an interval tree would limit the comparisons as well, but a sort and an early break need far less code and are easy to verify by reading, which matters in a test.

The stopping rule has to match the tolerance in Overlap exactly, otherwise the faster loop could miss a fault. Overlap reports a pair only when the shared width and the shared height are both greater than 1. When the second leaf starts at or below the top of the first, the shared height is at most upper.bottom - lower.top. If that difference is 1 or less, Overlap must answer false. I give the tolerance one name, kSharedBorder, and use it in both places, so that a later change to the permitted border cannot leave the two conditions in disagreement.

Take a leaf with rows 10 to 30 and a second one in the same columns whose top is 29. Today the intersection is 1 pixel high, Overlap answers false and the loop carries on through every remaining leaf. With the sorted loop, 30 - 29 is 1, so the search for the first leaf ends there. If the second top is 28 instead, the difference is 2, the pair still reaches Overlap, the shared height of 2 exceeds the border, and the failure is raised as it is today.

Some layouts gain less. A tall leaf that spans most of the window height is still compared with nearly everything that starts beside it, so the worst case remains quadratic. That costs no more comparisons than the present loop makes, and the bounds now come from the vector. Leaves with equal tops are no problem, because the break depends only on the distance from the first leaf's bottom to the second leaf's top, and two leaves in the same row still meet in Overlap.

Sorting does change one thing that a person reading a failure could notice. Overlaps are reported from the top of the window down instead of in tree order, and the two controls of a pair may swap places in the message. The set of pairs is the same. I use a stable sort so that leaves with equal tops stay in tree order and the output is repeatable. The checks against the window and against the holders run before the sort, so their messages keep their order.

The button check has the same weakness in a smaller form: it builds the full list again for every title. Nothing in that loop shows, hides or disposes a control, so one list taken before the loop serves all the titles. The collected controls are already known to be visible, so only the title comparison remains. The search still keeps the last match in tree order, as it does now.

The existing tests are the right guard here, since they already run these helpers over the real window, and I see no need for a new case. What must hold is that the leaves considered are the same as before: visible, without children and with non-empty bounds. The emptiness and child-count conditions stay in CheckShown, and only the visibility condition moves into the walk. The standard sort also needs the algorithm header.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/controls/tab_group.h"
@@ -33,18 +34,29 @@
   return path;
 }
 
-void Collect(TKControl* control, std::vector<TKControl*>* all) {
+// The controls on show under control, in tree order. A hidden control hides
+// everything it holds, so its branch is not walked.
+void CollectShown(TKControl* control, std::vector<TKControl*>* shown) {
   for (int32_t i = 0, n = TKCountChildren(control); i < n; ++i) {
     TKControl* child = TKGetChild(control, i);
-    all->push_back(child);
-    Collect(child, all);
-  }
-}
+    if (!TKIsControlVisible(child)) continue;
+    shown->push_back(child);
+    CollectShown(child, shown);
+  }
+}
+
+// A control on show that holds no others, with its bounds.
+struct ShownLeaf {
+  TKControl* control;
+  TKRect bounds;
+};
 
 // Neighbours may share a one-pixel border (the rows of a tab column do).
+constexpr int32_t kSharedBorder = 1;
+
 bool Overlap(const TKRect& a, const TKRect& b) {
   const TKRect both = TKRectIntersect(a, b);
-  return TKRectWidth(both) > 1 && TKRectHeight(both) > 1;
+  return TKRectWidth(both) > kSharedBorder && TKRectHeight(both) > kSharedBorder;
 }
 
 bool Inside(const TKRect& inner, const TKRect& outer) {
@@ -55,16 +67,16 @@
 // Every control on show now: inside its holder and the window, and clear of
 // every other control on show (a holder and what it holds excepted).
 void CheckShown(TKWindow* window, const std::string& state) {
-  std::vector<TKControl*> all;
-  Collect(TKGetRootControl(window), &all);
+  std::vector<TKControl*> shown;
+  CollectShown(TKGetRootControl(window), &shown);
   const TKRect windowBounds = TKGetWindowBounds(window);
   const TKRect content = TKMakeRect(0, 0, TKRectWidth(windowBounds), TKRectHeight(windowBounds));
-  std::vector<TKControl*> leaves;
-  for (TKControl* c : all) {
-    if (TKCountChildren(c) != 0 || !TKIsControlVisible(c)) continue;
+  std::vector<ShownLeaf> leaves;
+  for (TKControl* c : shown) {
+    if (TKCountChildren(c) != 0) continue;
     const TKRect r = TKGetControlBounds(c);
     if (TKRectEmpty(r)) continue;
-    leaves.push_back(c);
+    leaves.push_back({c, r});
     EXPECT_TRUE(Inside(r, content)) << state << ": " << Describe(c) << " leaves the window";
     for (TKControl* holder = TKGetParentControl(c); holder && TKGetControlKind(holder) != kTKControlRoot;
          holder = TKGetParentControl(holder)) {
@@ -73,11 +85,19 @@
       break;
     }
   }
-  for (size_t i = 0; i < leaves.size(); ++i)
+  // With the leaves sorted by top edge, the first one that starts too low to
+  // overlap a leaf ends that leaf's search: the rest start no higher.
+  std::stable_sort(leaves.begin(), leaves.end(),
+                   [](const ShownLeaf& a, const ShownLeaf& b) { return a.bounds.top < b.bounds.top; });
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    const TKRect& upper = leaves[i].bounds;
     for (size_t j = i + 1; j < leaves.size(); ++j) {
-      EXPECT_FALSE(Overlap(TKGetControlBounds(leaves[i]), TKGetControlBounds(leaves[j])))
-          << state << ": " << Describe(leaves[i]) << " overlaps " << Describe(leaves[j]);
-    }
+      const TKRect& lower = leaves[j].bounds;
+      if (upper.bottom - lower.top <= kSharedBorder) break;
+      EXPECT_FALSE(Overlap(upper, lower))
+          << state << ": " << Describe(leaves[i].control) << " overlaps " << Describe(leaves[j].control);
+    }
+  }
 }
 
 // Shows each tab of each tab group under control in turn, and within it
@@ -151,12 +171,12 @@
                           content.right + m.frame.right};
       EXPECT_TRUE(Inside(framed, work)) << "window and frame inside the work area";
       EXPECT_GE(framed.top, work.top + TKMenuBarHeight()) << "below the menu bar strip";
+      std::vector<TKControl*> shown;
+      CollectShown(TKGetRootControl(window), &shown);
       for (const char* title : kButtons) {
         TKControl* button = nullptr;
-        std::vector<TKControl*> all;
-        Collect(TKGetRootControl(window), &all);
-        for (TKControl* c : all)
-          if (TKGetControlTitle(c) == title && TKIsControlVisible(c)) button = c;
+        for (TKControl* c : shown)
+          if (TKGetControlTitle(c) == title) button = c;
         ASSERT_NE(button, nullptr) << title;
         const TKRect onScreen = TKRectOffset(TKGetControlBounds(button), content.left, content.top);
         EXPECT_TRUE(Inside(onScreen, work)) << title << " on the screen";
